When a manager command fails to start or crashes, the tests treat it like a command that ran and printed nothing. The check that a station's shutdown leaves nothing registered then passes on the empty text, and a command that never started even reports exit code 0.

A command that does not start or crashes must be told apart from an empty answer and must supply no exit code. The callback test should say what went wrong. The check for an empty list must also require that the manager is still running. Cover the failure cases with tests.

managerSays starts the manager binary, waits until the QProcess is in the state NotRunning, and returns whatever the process wrote to standard output. Only a hang gets a result of its own. NotRunning, however, is also the state of a process that could not be started or was killed by a signal. Both cases fall through to p.exitCode() and readAllStandardOutput() as if the command had done its work.

This matters most in registration. After removeTrayIcon(), the managed case compares the output of the list command with an empty QString. Here the empty string is the expected result, so a command that never ran satisfies the check that should prove the shutdown unregistered the station. A list command that reaches no manager probably prints nothing on standard output either, so a manager that died during the disconnect could go unnoticed in the same way.

Take a command that fails to start. Today the wait ends as soon as QProcess reports NotRunning, *exitCode becomes 0, because that is what QProcess holds when nothing has run, and the returned string is empty. In callbacks, a case that expects exit code 0 and no start or stop would therefore pass without the manager having been asked anything. With the new handling the same failure returns "<the command does not start>" and exitCode keeps the -1 that callbacks gives it. For a command killed by a signal before it prints, the string is empty today and becomes "<the command crashes>", again with exitCode left at -1.

I keep the convention that the hang case already uses, a text in angle brackets as the return value, because the comparisons with expected output then fail by themselves and show the reason. The alternative is to return an optional string, but every caller would have to unpack it and the failure output would say less. The hang text stays as it is. QProcess documents exitCode() as valid only after a normal exit, so I assign it only once both failures are ruled out. Standard error is still passed to qInfo, and I read it before the crash check, because a crashing command's last words are the most useful ones.

The check for a dead manager needs something other than the command's result. I could demand exit code 0 from the list command, but what it returns for an empty list still has to be checked, and I do not want the test to rest on a guess. m_manager is the QProcess of the serving manager, so comparing its state with QProcess::Running directly after the empty list answers the question. Waiting for the list command runs the event loop, so the end of the manager process has normally been noticed by then. The comparison with the empty string stays in place.

In callbacks the returned text is thrown away today, so a hang shows up only as -1 against the expected exit code. I keep the text and verify that exitCode is no longer -1, with the text as the failure message. This cannot reject a genuine answer, since a process that exits normally on the platforms where dbus-daemon runs reports a code from 0 to 255.

The new distinction needs tests of its own, and the manager binary cannot be made to crash on request. I therefore move the process handling into a helper that takes the program as a parameter, and managerSays passes the manager binary to it. Its signature and its default argument do not change, so the existing calls compile as before.

The tests should pin down three cases. A shell that runs "exit 3" must give an empty string and exit code 3, which shows that an empty answer and a nonzero code still come through unchanged. A path that does not exist must give the text for a failed start and leave -1. A shell that sends itself SIGKILL must give the crash text and also leave -1. These cases need /bin/sh, which is a safe assumption for a test that already depends on a dbus-daemon.

@@ -143,8 +143,11 @@
         s.link.removeTrayIcon();
         QCOMPARE(s.tray.removed, 1);
         QVERIFY(!s.link.registered());
-        if (bus == u"managed"_s)
+        if (bus == u"managed"_s) {
             QCOMPARE(managerSays({u"list"_s}), QString());
+            // Empty because nothing is registered, not because the manager is gone.
+            QCOMPARE(m_manager.state(), QProcess::Running);
+        }
         // Asked for previous instances and refused; the refused station still disconnects.
         const bool refused = bus == u"refusing"_s && result == 0;
         QCOMPARE(m_refuser.calls - callsBefore, refused ? 2 : 0);
@@ -189,13 +192,39 @@
         Station s(m_managed.connection(u"callbacks"_s), u"/c.dcnf"_s);
         QCOMPARE(s.link.registerWithManager(u"Line2"_s), 0);
         int exitCode = -1;
-        managerSays(command, &exitCode);
+        const QString said = managerSays(command, &exitCode);
+        QVERIFY2(exitCode != -1, qPrintable(said));
         QTEST(exitCode, "exitCode");
         QTRY_COMPARE(s.starts + s.stops, starts + stops);
         QTest::qWait(50); // nothing more arrives
         QCOMPARE(s.starts, starts);
         QCOMPARE(s.stops, stops);
         s.link.removeTrayIcon();
+    }
+
+    // A command that does not start or crashes is told from one that prints nothing, and
+    // leaves no exit code behind.
+    void commandFailures_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("prints nothing")
+            << u"/bin/sh"_s << QStringList{u"-c"_s, u"exit 3"_s} << QString() << 3;
+        QTest::newRow("does not start")
+            << u"/no/such/program"_s << QStringList() << u"<the command does not start>"_s << -1;
+        QTest::newRow("killed")
+            << u"/bin/sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s}
+            << u"<the command crashes>"_s << -1;
+    }
+    void commandFailures()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        int exitCode = -1;
+        QTEST(outputOf(program, args, &exitCode), "output");
+        QTEST(exitCode, "exitCode");
     }
 
     // The registry option names the bus in any case; empty keeps the program's own; anything
@@ -238,16 +267,27 @@
     // its callbacks; returns what it printed.
     QString managerSays(const QStringList &args, int *exitCode = nullptr)
     {
+        return outputOf(qEnvironmentVariable("ETIKOR_MANAGER"), args, exitCode);
+    }
+
+    // The same for any program. One that hangs, does not start or crashes gives a text in
+    // angle brackets instead of its output, and exitCode keeps its value.
+    QString outputOf(const QString &program, const QStringList &args, int *exitCode)
+    {
         QProcess p;
         p.setProcessEnvironment(m_managed.environment());
-        p.start(qEnvironmentVariable("ETIKOR_MANAGER"), args);
+        p.start(program, args);
         if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000))
             return u"<etikor-manager hangs>"_s;
-        if (exitCode)
-            *exitCode = p.exitCode();
+        if (p.error() == QProcess::FailedToStart)
+            return u"<the command does not start>"_s;
         const QByteArray err = p.readAllStandardError();
         if (!err.isEmpty())
             qInfo("%s", err.constData());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return u"<the command crashes>"_s;
+        if (exitCode)
+            *exitCode = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
